The options menu tests cover only part of the column. Real presses are tried for the audio button and the wheel's "_dis" look alone. They check that the event reaches the flow, but not that the flow leaves its first state. Moving up with the pad is not tested either.

Please cover the pad's way from credits down to the controller button and back up, with the description following the focus. Credits and controller should also be covered by the confirm flash and real press checks, and each tested press should be shown to move the flow on.

The press test loops over two names, "BTN_audio" and "BTN_wheel_dis". For each it opens the menu, focuses the button, presses A, compares the flash and looks for "event " plus the name in the log. That proves the name arrives at the flow, but nothing there checks that the flow acts on it. If the event were received and the transition did not fire, the test would still pass. The list given to `OpenMovie` holds the same two names, so these are also the only events on which the test flow can leave its first state.

The rig's flow logs "event <name>" for a pending event and "enter <name>" for each state it enters, and `OpenMovie` adds a transition from "menu" to "next" for every listed name. Checking for "enter next" after a press is therefore enough to show that the flow moved on, with no new helper. Credits and controller need to join the list in `Open`, because without a transition there would be no state for their events to lead to.

The new check has one trap. The loop opens and tears down the rig several times inside one test, while the log belongs to the fixture and `TearDown` does not empty it. With names such as "event BTN_audio" and "event BTN_wheel_dis" this does no harm, because each pass looks for a different string. "enter next" is the same string in every pass, so once the first button has moved the flow, later passes would find the old entry and succeed even if their own press did nothing. I clear the log after the focus is set and before A is pressed, so that each pass sees only what its own press causes.

The expected flash is currently computed by comparing the name with "BTN_audio". With four buttons that expression would turn into a chain of comparisons, so I use a small table of name and expected flash, in the style the confirm test already uses. "BTN_audio" still expects true and "BTN_wheel_dis" still expects false, while "BTN_credits" and "BTN_control" both expect true. I also stop a pass when `Open` has failed fatally. An `ASSERT` inside a helper returns only from that helper, so the loop would otherwise go on to use a null movie or view.

For the pad I add a separate test that walks the column. The focus starts on credits, which is index 0 in `EButton`, and the controller is index 5. Five presses of DOWN should give description indices 1, 2, 3, 4 and 5, and the focus should end on "BTN_control". Five presses of UP should then give 4, 3, 2, 1 and 0 and end on "BTN_credits". Video is index 6 and hidden, so the walk stops before it.

I use `GetDescriptionIndex` for the steps in between rather than object names. The index is what the menu itself derives from the focused button, and it lets the test cover language and driving aids without fixing how the movie spells those objects. The two ends are compared by object as well, so the test does not depend on the index alone.

The description text needs a check too, because an index could change while the field keeps an old string. I do not want to copy the sample dictionary's wording for every row into the test. Instead I record the text at each step on the way down and require the same text when the walk returns to that button. With credits stored at position 0 and the controller at position 5, coming up to driving aids compares against `shown[4]`, and the last step compares against `shown[0]`. This does not prove that each string is the right one for its button, but it does catch a field that stops following the focus on the way up, provided the rows have different texts.

The confirm table gets "BTN_credits" and "BTN_control", both expecting a flash. That test sends requests directly, while the press test goes through the pad, so having both names in both places separates a wrong answer to the name from a press that never arrives. The existing rows stay, including the upper-case wheel name and "PCBTN_back", which must not flash.

The main assumption is that UP mirrors DOWN in this single column, which probably holds because the hidden video button is the only one missing from it. All of this stays inside the test file, and the opening comment needs a sentence for the two behaviours it does not yet mention.

@@ -1,6 +1,7 @@
 // The options menu from the sample disc: the video button hidden, the wheel always in
 // its "_dis" look, which takes the focus with the wheel's description, and the confirm
-// flash on every button but that look.
+// flash on every button but that look. The pad walks the shown buttons down and back up
+// with their descriptions, and a press takes the flow to its next state.
 #include <gtest/gtest.h>
 
 #include "Main/Screens/Options/CDUX_ZVOptions.h"
@@ -13,7 +14,7 @@
 class Options : public TextMenuRig {
 protected:
     void Open() {
-        OpenMovie("Menu\\options_US.vxf", {"BTN_audio", "BTN_wheel_dis"});
+        OpenMovie("Menu\\options_US.vxf", {"BTN_credits", "BTN_audio", "BTN_wheel_dis", "BTN_control"});
         view = dynamic_cast<CDUX_ZVOptions*>(menu);
         ASSERT_NE(view, nullptr);
     }
@@ -38,6 +39,26 @@
     EXPECT_FALSE(video->IsFocusable());
 }
 
+TEST_F(Options, PadWalksTheColumnDownAndBackUp) {
+    Open();
+    ASSERT_EQ(Focus(), Find(movie, "BTN_credits"));
+    // The description of each button as the way down shows it, by button.
+    std::vector<std::string> shown = {Text("TXT_desc")};
+    for (int button = CDUX_ZVOptions::eAudio; button <= CDUX_ZVOptions::eController; ++button) {
+        Press("DOWN");
+        EXPECT_EQ(view->GetDescriptionIndex(), button);
+        shown.push_back(Text("TXT_desc"));
+    }
+    EXPECT_EQ(Focus(), Find(movie, "BTN_control"));
+    // The way back passes the same buttons with the same descriptions.
+    for (int button = CDUX_ZVOptions::eDrivingAids; button >= CDUX_ZVOptions::eCredits; --button) {
+        Press("UP");
+        EXPECT_EQ(view->GetDescriptionIndex(), button);
+        EXPECT_EQ(Text("TXT_desc"), shown[button]) << button;
+    }
+    EXPECT_EQ(Focus(), Find(movie, "BTN_credits"));
+}
+
 TEST_F(Options, PadReachesTheWheelLookWithItsDescription) {
     Open();
     ASSERT_EQ(Focus(), Find(movie, "BTN_credits"));
@@ -58,7 +79,8 @@
         bool flash;
     };
     const Case cases[] = {{"BTN_audio", true},      {"btn_lang", true},       {"BTN_wheel_dis", false},
-                          {"BTN_WHEEL_DIS", false}, {"PCBTN_back", false},    {"BTN_wheel", true}};
+                          {"BTN_WHEEL_DIS", false}, {"PCBTN_back", false},    {"BTN_wheel", true},
+                          {"BTN_credits", true},    {"BTN_control", true}};
     Open();
     for (const Case& c : cases) {
         Confirm()->SetState(eBUTTON_NORMAL);
@@ -68,12 +90,22 @@
 }
 
 TEST_F(Options, PressesReachTheFlow) {
-    for (const char* button : {"BTN_audio", "BTN_wheel_dis"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* button;
+        bool flash;
+    };
+    const Case cases[] = {
+        {"BTN_credits", true}, {"BTN_audio", true}, {"BTN_wheel_dis", false}, {"BTN_control", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         Open();
-        FocusOn(button);
-        EXPECT_EQ(PressAShowsConfirm(), std::string(button) == "BTN_audio");
-        EXPECT_TRUE(Logged(std::string("event ") + button));
+        ASSERT_FALSE(HasFatalFailure());
+        FocusOn(c.button);
+        // The log outlives the teardown: only this press may count.
+        log.clear();
+        EXPECT_EQ(PressAShowsConfirm(), c.flash);
+        EXPECT_TRUE(Logged(std::string("event ") + c.button));
+        EXPECT_TRUE(Logged("enter next"));
         TearDown();
     }
 }
